The QR scan view's tests close an open view in two ways: with its Cancel button and with Escape. A view can also go away because the navigator pops it, finishes it or resets its routes, and no test covers those endings. Nor do the closing checks look at whether the frame source stops, though a camera left running after its page has gone is what a user would notice. Please cover these endings too, including a pop straight after a frame with a code has arrived. Each should give no link, leave only the home route and stop the source.

The view can end from two sides. The user can press Cancel or Escape, and the view then ends itself. The navigator can also remove the route while the view knows nothing about it, through pop, finish or reset. CancelAndEscapeEndWithNothing loops over a bool named escape, so it covers the first side only. Its one check on the outcome is that result_ equals std::nullopt, and it never looks at the source or at the routes that are left.

The navigator's contract says that a route removed in any other way resolves with nothing, and that pop and finish without a value end the route with nothing as well. The coroutine behind QrScanView::open promises a link or nothing. A caller that awaits the view therefore relies on the navigator's nothing arriving as std::nullopt, and that is the link in the chain I want to pin down. The production code probably does this already, so I expect to change the test file alone.

A second bool would be a poor way to add three more endings. I turn the loop into a table of named ways, each holding a std::function that takes the view and closes it, and I include <functional> for that. Cancel and Escape keep their order and their exact input events. The pop and finish entries also expect true from the navigator, because a false there would mean that no route was ended and the later wait would fail for a less obvious reason. SCOPED_TRACE puts the name of the way into any failure, which the bool loop could not do.

The source needs some care. Removed widgets are deleted later, so just after a pop the view and its FedFrames may still exist with running still true, although nothing is wrong. An immediate check of running could fail on timing alone. The new fixture helper sourceStopped therefore calls apptest::settleEvents(), which delivers queued calls and deferred deletions, and only then accepts a source that is gone or has running false. It takes a QPointer because the raw frames_ pointer may dangle by that time. The first scanning test checks the same condition directly after its view has ended, and I leave it alone, since settling first would make that check weaker.

Take the pop entry as an example. Under the present loop escape is false or true, so the only inputs are a mouse click and a key click, and no round ever calls navigator_.pop(). With the table, result_ starts as "unset", the view opens over "/", pop() returns true, and the awaiting coroutine writes std::nullopt. After that routeNames() is a list holding only "/", and sourceStopped(frames) is true. If the pop left the coroutine hanging, ended() would return false and the round would stop there under the trace "pop".

The other case is a pop while a frame is on the worker. The test feeds a picture of "zorvane://late" and calls pop() without running the event loop in between, so the decoded text cannot reach the GUI thread before the route is removed. The completion behind a route keeps its first value, so the result has to be std::nullopt and not "zorvane://late". I keep this as a test of its own, because its point is the order of two events and not the way of closing.

That test then spins for 200 ms and compares the routes with "/" again. A late report from the worker must not end the route beneath, and taking the view down in the middle of decoding must be harmless. The spin cannot prove that the worker has finished on a very slow machine, so it can miss a fault there, but it cannot fail a correct program. The result itself does not depend on that wait.

Setting ended_ back to false and result_ to "unset" in each round stays as it is, because a std::nullopt left over from one round would otherwise satisfy the next. The old name of the looping test would be too narrow for five endings, so it becomes ClosingWithoutACodeEndsWithNothingAndStopsTheSource. I leave replace out of the table: it shows another route in place of the view, so the check for "/" alone would not fit it.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "support/app_test_support.h"
 #include "support/fed_frames.h"
@@ -91,6 +92,12 @@
   bool ended(std::chrono::milliseconds within = apptest::kPatience) {
     return waitUntil([&] { return ended_; }, within);
   }
+  // Whether the source has stopped or gone. The navigator deletes a removed view later, and the
+  // source goes with it, so what is queued runs first.
+  static bool sourceStopped(const QPointer<FedFrames>& frames) {
+    apptest::settleEvents();
+    return !frames || !frames->running;
+  }
 
   Navigator navigator_;
   FedFrames* frames_ = nullptr;
@@ -114,6 +121,21 @@
   EXPECT_TRUE(!frames || !frames->running);
 }
 
+// The event loop does not run between the frame and the pop, so the decoded text can only arrive
+// after the route has ended: it must neither become the result nor end the route beneath.
+TEST_F(QrScanViewTest, ACodeStillBeingDecodedWhenTheViewIsPoppedIsDropped) {
+  result_ = QStringLiteral("unset");
+  open();
+  QPointer<FedFrames> frames(frames_);
+  frames->feed(apptest::qrImage("zorvane://late"));
+  ASSERT_TRUE(navigator_.pop());
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result_, std::nullopt);
+  EXPECT_TRUE(sourceStopped(frames));
+  spin(200ms);
+  EXPECT_EQ(navigator_.routeNames(), QStringList{"/"});
+}
+
 TEST_F(QrScanViewTest, FramesAfterTheFirstCodeEndNoSecondRoute) {
   open();
   QPointer<FedFrames> frames(frames_);
@@ -128,20 +150,32 @@
   EXPECT_EQ(navigator_.routeNames(), QStringList{"/"});
 }
 
-TEST_F(QrScanViewTest, CancelAndEscapeEndWithNothing) {
-  for (const bool escape : {false, true}) {
+// The first two ways are the user's; in the others the navigator takes the view away.
+TEST_F(QrScanViewTest, ClosingWithoutACodeEndsWithNothingAndStopsTheSource) {
+  struct Way {
+    const char* name;
+    std::function<void(QrScanView*)> close;
+  };
+  const std::vector<Way> ways = {
+      {"cancel", [](QrScanView* view) { QTest::mouseClick(view->cancelButton(), Qt::LeftButton); }},
+      {"escape", [](QrScanView* view) { QTest::keyClick(view, Qt::Key_Escape); }},
+      {"pop", [this](QrScanView*) { EXPECT_TRUE(navigator_.pop()); }},
+      {"finish", [this](QrScanView* view) { EXPECT_TRUE(navigator_.finish(view)); }},
+      {"reset", [this](QrScanView*) { navigator_.reset("/"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     ended_ = false;
     // A value the view does not give here, so the nullopt below must have been written in this
     // round.
     result_ = QStringLiteral("unset");
     QrScanView* view = open();
-    if (escape) {
-      QTest::keyClick(view, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
-    }
+    QPointer<FedFrames> frames(frames_);
+    way.close(view);
     ASSERT_TRUE(ended());
     EXPECT_EQ(result_, std::nullopt);
+    EXPECT_EQ(navigator_.routeNames(), QStringList{"/"});
+    EXPECT_TRUE(sourceStopped(frames));
   }
 }
 
